`modarith combine` takes the bounds of its result from the slices it is given. If the file of the first or last slice is forgotten, it therefore writes a summary of a shorter interval, with exit status 0 when the checks pass. Please add an option `--range A B` that states the interval the union must be. When the slices do not reach A or B, the command should refuse and say which numbers are missing. When they go outside A … B, it should refuse and name the slice concerned. A greater than B is bad input. Without the option, results stay as they are.

`combine_query` merges the slices, then sets `a` to `slices.front().a` and `b` to `slices.back().b`. The bounds of the result are therefore whatever the input happens to cover. A missing slice in the middle is probably already refused when two neighbours are compared, but a slice missing at either end has only one neighbour, so no comparison can reveal it. The remaining slices form a perfectly consistent, shorter interval.

For example, suppose a range 1 … 300 is scanned as 1 … 100, 101 … 200 and 201 … 300, and the third file is left out. At present `a` is 1 and `b` is 200, and the summary of 1 … 200 is written as a normal result. Someone who reads only the quiet line cannot notice, because that line holds the counts and sums but not the bounds. With `--range 1 300`, the same two files give the error "il manque 201 … 300 après la tranche 101 … 200", followed by the place that slice was read from.

The slices cannot tell the program what was intended, so the user has to state it. I considered printing a warning whenever the union does not start at 1, but that would be wrong for legitimate partial unions, and the command's help says that a combined result can itself be combined with others. An option leaves that use alone. I prefer one option with two values to separate options for the start and the end, because the interval is a single fact and the check can then treat both ends together. It also lets me chain `add_option` directly on the pointer that `add_command` returns.

I require the union to be exactly A … B, not merely to contain it. Slices 1 … 100 and 101 … 200 with `--range 1 150` would otherwise produce sums over 200 numbers under a request for 150, and a summary cannot be cut down afterwards. The message in that case says that the slice 101 … 200 goes outside `--range 1 … 150`. The order of the tests matters too: slices outside the interval are reported first. With `--range 1 50` and a single slice 101 … 200, testing the missing part first would claim that 1 … 100 is missing, although 51 … 100 was never asked for. Once both ends are known to lie inside A … B, any interval reported as missing lies inside it as well.

The values go through `number_value`, which reads an option as a number argument is read, so `2^20` works as a bound, and a malformed or out-of-range value becomes an `InputError`. The limits are 1 and `arith64::kRangeLimit - 1`, since every range bound must lie below `kRangeLimit`. Because A is at least 1 when given, a pair of zeros can safely mean that the option is absent, and no separate flag is needed. A greater than B is refused at the start of `combine_query`, before any slice is read, so that the user does not wait on standard input for a request that cannot succeed.

The storage for the pair must outlive the parse. I use a `shared_ptr` that the query captures, which is one of the two ways the command framework recommends. A static would keep its value from one run to the next when several command lines run in one process, as an in-memory test runner does. Using `std::pair` instead of a vector also matters for parsing: the option takes exactly two words, so the file names that follow it remain positional arguments.

The call to the new check sits just after `a` and `b` are known and before `arith64::factor`, so a refusal happens before any result is written. I use `InputError` because the supplied files do not match the request, which is bad input and gives exit status 2, not a failed arithmetic check. The output formats do not change, and without `--range` the new check is skipped.

Tests should pin down an exact match, whose output must equal that of the same command without the option. They should also cover a slice missing at the start, one missing at the end, a slice that goes past each end, and A greater than B. One case should place `--range` before the file names to confirm that it consumes only two words, and another should give a bound as an expression. The user documentation will need a mention of the option as well.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <fstream>
 #include <istream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arith64/factor.hpp"
@@ -144,7 +146,29 @@
   return std::to_string(a) + " … " + std::to_string(b);
 }
 
-void combine_query(Session& s, const Numbers& files) {
+// The A and B of --range; 0 and 0 when it is not given (a bound is at least 1).
+using AskedRange = std::pair<u64, u64>;
+
+// Refuses a union, from its first and last slices, that is not exactly the range asked for: a
+// slice missing at either end leaves no trace in the others.
+void check_asked_range(const Slice& first, const Slice& last, const AskedRange& asked) {
+  const auto told = [](const Slice& slice) {
+    return "la tranche " + bounds(slice.a, slice.b) + " (" + slice.where + ")";
+  };
+  // What lies outside is told first, so that an interval reported missing below is within A … B.
+  for (const Slice* slice : {&first, &last})
+    if (slice->a < asked.first || slice->b > asked.second)
+      throw InputError(told(*slice) + " sort de --range " + bounds(asked.first, asked.second));
+  if (first.a > asked.first)
+    throw InputError("il manque " + bounds(asked.first, first.a - 1) + " avant " + told(first));
+  if (last.b < asked.second)
+    throw InputError("il manque " + bounds(last.b + 1, asked.second) + " après " + told(last));
+}
+
+void combine_query(Session& s, const Numbers& files, const AskedRange& asked) {
+  // Before any reading: no union can satisfy such a range.
+  if (asked.first > asked.second)
+    throw InputError("--range A B demande A ≤ B, pas " + bounds(asked.first, asked.second));
   std::vector<Slice> slices;
   if (files.empty()) read_slices(s.in, "entrée standard", slices);
   for (const std::string& file : files) {
@@ -184,6 +208,7 @@
     ok = ok && next.verified;
   }
   const u64 a = slices.front().a, b = slices.back().b;
+  if (asked.first != 0) check_asked_range(slices.front(), slices.back(), asked);
   // The first n reaching q_max is derived again, as scan does for one run.
   const Factorization f = arith64::factor(total.q_max_n);
   // The && order matters: the formulas are applied only to a factorisation that passed its check.
@@ -209,6 +234,8 @@
 }  // namespace
 
 void add_combine_command(CLI::App& app, Session& session) {
+  // Shared with the query, which runs after the parse has filled it.
+  const auto asked = std::make_shared<AskedRange>();
   add_command(app, session,
               {"combine",
                "Réunit les résumés de tranches d'un intervalle (scan --summary --json) en celui "
@@ -216,7 +243,7 @@
                {{"FICHIER",
                  "les résumés, une ligne JSON chacun ; aucun ou « - » : l'entrée "
                  "standard"}},
-               combine_query,
+               [asked](Session& s, const Numbers& files) { combine_query(s, files, *asked); },
                false,
                "Les comptes et les sommes s'additionnent exactement, q_max est le plus grand et "
                "n le premier qui l'atteint. L'ordre des fichiers est indifférent ; des tranches "
@@ -224,7 +251,12 @@
                "résultat s'écrit comme celui d'un seul « scan --summary » sur la réunion ; en "
                "--json, « commande » vaut « combine » et « tranches » compte les tranches, et "
                "il se réunit à son tour avec d'autres.",
-               true});
+               true})
+      ->add_option("--range", *asked,
+                   "la réunion doit être exactement A … B : une tranche absente au début ou à "
+                   "la fin est refusée aussi")
+      ->type_name("A B")
+      ->transform(number_value("--range", 1, arith64::kRangeLimit - 1));
 }
 
 }  // namespace explorer
